The inspection report lists every part and every file record, but it never says how much room a package takes. To learn that, a reader has to add up part lengths and file sizes by hand, and in a bundle has to work out which parts belong to which package.

Each package's section should give its size in the package file and, when the file is whole, what its regular files take on a board, allowing for processor classes. A whole file with several packages should end with a comparison of them and a total. Existing report lines should stay as they are.

The report gives all the raw numbers and none of the answers built from them. The parts table has a length for each part, and the file list has a size for each record, but `printPackage` prints only a name, an offset, header fields, dependency lists, the records (or, for a bundle, the members that start disabled) and a signature verdict. Someone who wants to know whether a package fits on a board, or which member makes a bundle large, has to do the sums by hand.

There are two different sizes to report. One is the room a package takes in the package file, which follows from the layout. The other is the room its files take once unpacked, which follows from the file records. The containers are compressed, so neither number can be derived from the other, and I want both in the package's section.

For the size in the file, I need to know which parts belong to which package. `PackageReport` holds the offset of its header part, and each `PartEntry` holds the offset of its part header, so the two can be compared directly. A package starts at the header part with its own offset and runs up to the next part of type `kPackageHeaderPart` or `kBundleHeaderPart`. This makes a bundle's own size cover its header parts and not its members, which is right because every member gets its own figure.

I could instead take the distance from one package's offset to the next one's, but that needs a special case for the last package and would silently include any trailing bytes. Walking the parts avoids both problems and also gives the number of parts. Each part counts as `kPartHeaderSize` plus its payload length, because the six header bytes take up room in the file too.

A damaged file needs care here. The last part can claim a length that runs past the end of the file, and adding that claim would give a package larger than the file it is in. I therefore limit each part to the bytes between its offset and `layout.size`. A part at offset 100 with a length field of 5000, in a file of 600 bytes, counts as 500 bytes and not 5006.

For the unpacked size, a plain sum over all records would be wrong in two ways. Directories and links have no file contents to count, so only modes whose type bits equal `kRegularFileType` are added. The processor class also matters: the installer writes a regular file when its class is 0 or matches the board. A package with variants for several classes therefore takes less on any one board than the sum of all its files.

That is why I collect the contents in a map keyed by class. `isInstalledOn` already expresses the rule for one record, and I considered calling it, but it would need one pass over the records for each class, and the results could not be added up across packages. With the map, a board's figure is the class 0 total plus the total of its own class, and the map's ordering makes the classes print in rising order.

The wording has to make clear that the figure for a class already includes the shared files. Each class other than 0 gets a line for a board of that class, and the last line gives the class 0 files alone, labelled "any other board". When no record has a class other than 0, that label would be odd, so the single line says "every board". With no regular files at all, nothing is printed.

Take a package at offset 8 with three parts of payload lengths 32, 1000 and 68. Its records are a directory, a regular file of 3000 bytes with class 0 and a regular file of 1096 bytes with class 5. Today its section says "files: 3", followed by the three records, and gives no sum. With the new lines it also says "size in file: 1118 bytes in 3 parts", since 38, 1006 and 74 add up to 1118. After the records come "board of class 5: 2 files, 4096 bytes" and "any other board: 1 file, 3000 bytes".

For a file with several packages, the separate sections still leave the comparison to the reader, so a table follows the last section. Suppose the package above is in a bundle whose own parts take 50 bytes, next to a member of 500 bytes with one class 0 file of 2000 bytes. The rows show 50 and 0, 1118 and 4096, 500 and 2000, and the total row shows 1668 and 6096. The contents column counts the regular files of all classes, so the lines below the table state what a board really gets: 6096 bytes for class 5 and 5000 for any other board.

The table is printed only when there is more than one package, because a single package already has its sizes in its own section. It is also left out for a broken file. Reading may have stopped partway through such a file's records, and a total over the records that happened to be read would look complete when it is not. For the same reason the unpacked lines are left out of each section of a broken file, while the size in the file stays, since it depends only on the layout.

All sums use 64-bit counters. A record's size is a 32-bit field, so two large records are already enough to overflow a 32-bit total. The table rows put only their two numbers through the fixed buffer and stream the package name after it, as `printFiles` does with file names, so a long name is not cut. Two 20-digit numbers with their spacing still fit in 64 bytes.

The package's name and version now appear both in the section heading and in the table, so I build that text in one helper and use it in both places. The heading text does not change. `printReport` keeps its signature, so the command that calls it needs nothing new. A script that compares the whole output will notice the extra lines, but the existing lines keep their text and their order. The inspecting command probably asks for file lists every time; if some caller does not, the contents column would show 0, and that should be checked.

Tests should pin down the class arithmetic first: a package with classes 0 and 5, one with class 0 only, and one with no class 0 file, where "any other board" gives 0 files and 0 bytes. A directory record must not change any figure. For a bundle, the total in the file plus the 8 bytes of the file header should equal the file size when no bytes follow the last part. A file cut inside its last part should give a package size that stays within the file, with no unpacked lines and no table.

@@ -1,8 +1,10 @@
 // Printing inspection reports as text and as JSON.
 #include "pkgtool/report_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "pkgfile/package_stream.h"
 
@@ -12,6 +14,29 @@
 struct PartTypeName {
   uint32_t type;
   const char* name;
+};
+
+// How many regular files there are and how many bytes they hold once unpacked.
+struct ContentTotal {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+
+  void add(const ContentTotal& more) {
+    files += more.files;
+    bytes += more.bytes;
+  }
+};
+
+// Contents by processor class: class 0 is for every board, any other class only for the boards of
+// that class. The map keeps the classes in rising order for printing.
+using ContentByClass = std::map<uint32_t, ContentTotal>;
+
+// The room one package takes: its parts in the package file, part headers included, and its
+// regular files once unpacked.
+struct PackageSizes {
+  uint64_t inFile = 0;
+  uint64_t parts = 0;
+  ContentByClass content;
 };
 
 // Types missing from this table print as "unknown"; the lookup scans every entry, so their order
@@ -34,6 +59,14 @@
   if (hasFlag(flags, PackageFlag::NoMetadata)) text += " no-metadata";
   return text;
 }
+
+// "1 part", "3 files": the noun takes an s for any count but one.
+std::string countText(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a package is called in its own heading and in the table of sizes.
+std::string packageLabel(const PackageInfo& info) { return info.name + "-" + versionText(info.version); }
 
 // Nothing is printed for an empty list, not even its title; of the three lists, only provides is
 // printed with priorities.
@@ -60,6 +93,29 @@
   if (layout.trailingBytes != 0) out << "  (" << layout.trailingBytes << " bytes after the last part)\n";
 }
 
+// A package's parts run from its header part up to the next header part of either kind, so a
+// bundle is measured without its members.
+PackageSizes measurePackage(const FileReport& report, const PackageReport& package) {
+  PackageSizes sizes;
+  bool ownPart = false;
+  for (const PartEntry& part : report.layout.parts) {
+    if (part.type == kPackageHeaderPart || part.type == kBundleHeaderPart) ownPart = part.offset == package.offset;
+    if (!ownPart) continue;
+    ++sizes.parts;
+    // The last part of a broken file can claim more than the file holds; only the bytes that are
+    // there count.
+    const uint64_t claimed = kPartHeaderSize + static_cast<uint64_t>(part.length);
+    sizes.inFile += std::min(claimed, report.layout.size - part.offset);
+  }
+  // The records of a broken file may be incomplete, so their contents are not summed.
+  if (report.broken()) return sizes;
+  for (const FileRecord& file : package.files) {
+    if ((file.mode & kFileTypeMask) != kRegularFileType) continue;
+    sizes.content[file.processorClass].add({1, file.size});
+  }
+  return sizes;
+}
+
 void printFiles(const std::vector<FileRecord>& files, std::ostream& out) {
   out << "  files: " << files.size() << "\n";
   char line[64];
@@ -71,10 +127,30 @@
   }
 }
 
-void printPackage(const PackageReport& package, std::ostream& out) {
+// What a board writes: the files for every board together with those of its own class. Nothing is
+// printed when there are no regular files.
+void printContent(const ContentByClass& content, std::ostream& out) {
+  if (content.empty()) return;
+  const auto printLine = [&out](const std::string& board, const ContentTotal& total) {
+    out << "    " << board << ": " << countText(total.files, "file") << ", " << total.bytes << " bytes\n";
+  };
+  const auto everyBoard = content.find(0);
+  const ContentTotal shared = everyBoard == content.end() ? ContentTotal() : everyBoard->second;
+  out << "  unpacked:\n";
+  bool anyClass = false;
+  for (const auto& [boardClass, own] : content) {
+    if (boardClass == 0) continue;
+    ContentTotal total = shared;
+    total.add(own);
+    printLine("board of class " + std::to_string(boardClass), total);
+    anyClass = true;
+  }
+  printLine(anyClass ? "any other board" : "every board", shared);
+}
+
+void printPackage(const PackageReport& package, const PackageSizes& sizes, std::ostream& out) {
   const PackageInfo& info = *package.info;
-  out << (info.isBundle ? "bundle " : "package ") << info.name << "-" << versionText(info.version) << " (offset "
-      << package.offset << ")\n";
+  out << (info.isBundle ? "bundle " : "package ") << packageLabel(info) << " (offset " << package.offset << ")\n";
   out << "  version: " << versionText(info.version) << " (" << hex32(info.version) << ")\n";
   out << "  build time: " << buildTimeText(info.buildTime) << " (" << info.buildTime << ")\n";
   out << "  flags: " << flagsText(info.flags) << "\n";
@@ -82,19 +158,50 @@
   out << "  architecture: \"" << info.architecture << "\"" << (info.architecture.empty() ? " (any)" : "") << "\n";
   if (!info.description.empty()) out << "  description: " << info.description << "\n";
   out << "  image part: " << (info.hasImage ? "yes" : "no") << "\n";
+  out << "  size in file: " << sizes.inFile << " bytes in " << countText(sizes.parts, "part") << "\n";
   printList(out, "depends", info.depends, false);
   printList(out, "provides", info.provides, true);
   printList(out, "conflicts", info.conflicts, false);
   // A bundle lists the members that start disabled, or "none"; an ordinary package lists its file
-  // records instead.
+  // records instead, followed by what they take on a board.
   if (info.isBundle) {
     out << "  members starting disabled:";
     for (const std::string& name : package.startDisabled) out << " " << name;
     out << (package.startDisabled.empty() ? " none\n" : "\n");
   } else {
     printFiles(package.files, out);
+    printContent(sizes.content, out);
   }
   out << "  signature: " << verdictName(package.signature) << "\n";
+}
+
+// Compares the packages of one file, a row for each and one for their sum, and then tells what all
+// of them together take on a board. The contents column counts the files of every class.
+void printSizes(const std::vector<PackageReport>& packages, const std::vector<PackageSizes>& sizes,
+                std::ostream& out) {
+  char line[64];
+  snprintf(line, sizeof line, "  %10s %10s  %s\n", "in file", "contents", "package");
+  out << "sizes:\n" << line;
+  const auto printRow = [&](uint64_t inFile, uint64_t contents, const std::string& label) {
+    snprintf(line, sizeof line, "  %10llu %10llu  ", static_cast<unsigned long long>(inFile),
+             static_cast<unsigned long long>(contents));
+    out << line << label << "\n";
+  };
+  uint64_t allInFile = 0;
+  uint64_t allContents = 0;
+  ContentByClass allByClass;
+  for (size_t i = 0; i < packages.size(); ++i) {
+    uint64_t contents = 0;
+    for (const auto& [boardClass, total] : sizes[i].content) {
+      contents += total.bytes;
+      allByClass[boardClass].add(total);
+    }
+    printRow(sizes[i].inFile, contents, packageLabel(*packages[i].info));
+    allInFile += sizes[i].inFile;
+    allContents += contents;
+  }
+  printRow(allInFile, allContents, "total");
+  printContent(allByClass, out);
 }
 
 }  // namespace
@@ -182,7 +289,13 @@
   if (layout.hasHeader()) out << " (" << hex32(layout.magic) << ")";
   out << "\nsize: " << layout.size << " bytes\n";
   printParts(layout, out);
-  for (const PackageReport& package : report.packages) printPackage(package, out);
+  std::vector<PackageSizes> sizes;
+  for (const PackageReport& package : report.packages) {
+    sizes.push_back(measurePackage(report, package));
+    printPackage(package, sizes.back(), out);
+  }
+  // A single package has its sizes in its own section; a broken file has no reliable totals.
+  if (!report.broken() && report.packages.size() > 1) printSizes(report.packages, sizes, out);
   // For a broken file the reason follows after a colon, giving "verdict: BROKEN FILE: " and then
   // the reason.
   out << "verdict: " << verdictWord(report) << (report.broken() ? ": " + report.brokenReason : "") << "\n";
